The recorder footage tests only put files into the film at full length. Nobody checks what happens when the user selects part of a browser WebM, a piped Matroska, a movie with timestamps below zero or a ProRes 4444 export. These are the movies where a cut is most likely to land in the wrong place or pull the sound off the picture. Please cover selections of the five movies in this test: one that keeps the flash and one that starts after it. Film length, flash and tone must be where the selection puts them. The whole-file checks stay as strict.

The data rows that feed goesIntoTheFilmWhole name five movies and one PNG, and what the test then puts into the project is the clip exactly as importAsset returns it. Nothing in those lines sets clipStart or clipEnd, so the film always takes a movie from its first picture to its last. The frame sum says the same thing: it adds asset.duration for a movie and the still duration for an image, with no notion of a selection.

That leaves the more delicate half of the job open. A whole clip starts where the file starts, so a wrong idea of where the file's clock begins can hide. A selection has to be found inside the file, and these files are made to be awkward there: two state no duration, one starts its timestamps at -0.2 s, and one has sound that begins before its picture. ProbeResult keeps pictureStart, soundOffset and fileStart for this purpose, and seeksSafely exists because FFmpeg cannot seek properly in a movie whose first picture lies below zero.

MediaAsset already carries the selection as two optional fields, and selectedSourceRange clamps it to the source. So the test can express a trim as the application would: import the file, set clipStart and clipEnd, and render. I do not want to call segmentRecipe or makeSegment for this. They would tie the test to how a segment is read, whereas the question is what the finished film shows.

I choose two selections. The first runs from 0.5 s to 2.5 s and contains the flash and its tone; the second runs from 1.5 s to 2.5 s and starts behind them. The first measures how far the cut lands from where it should. The second catches a gross failure: if the selection is ignored and the movie is read from its beginning, the clip's own flash appears in the film and the count is wrong.

The expected flash position must not assume that every file flashes 1.0 s after its first picture. The fixtures put the flash at flashSeconds in the clapperboard's own clock, and the WebM that starts below zero may well show it later when counted from its first picture. The existing test settles this by taking flashTimes of the source, a plain decode, as its reference. I use the same reference and subtract the selection's start. A plain flash at 1.0 s should therefore show at 0.5 s in the film, and one at 1.2 s should show at 0.7 s.

Whether the clip's flash belongs in the film is stated by the row and not derived from the decode. If a fixture ever flashed somewhere else, a derived expectation would quietly follow it, and the row behind the flash could stop meaning anything. A fixed boolean makes such a change fail loudly.

The second clip of the film is the ordinary clapperboard whose sound and picture start together, as in the whole-file test. It is useful here because its flash must come at the length of the cut plus flashSeconds. For the two-second selection that is 3.0 s, and for the one-second selection it is 2.0 s. A segment that came out too long or too short would push it away from there.

The frame sum is where the present lines cannot serve a selection. Take a movie of 3.0 s at 30 frames a second, selected from 0.5 s to 2.5 s, followed by the 2 s clapperboard. The present loop gives 90 plus 60, which is 150 frames, while the film should hold 120. Once the sum honours clipStart and clipEnd it gives 60 plus 60, so 120 frames and a film of 4.0 s. For the selection from 1.5 s it gives 30 plus 60, so 90 frames and 3.0 s.

For clips without a selection the same sum must give what it gives today. With both optionals empty, the start falls back to 0 and the end to asset.duration, so the 3.0 s movie still counts 90 frames and the film 150. A still keeps using stillDuration, which is 60 frames for 2 s. I compute this in the test and do not call Pipeline::clipDuration, because a check that asks the engine for its own answer would agree with a mistake in it.

Both tests need the same project: the same frame rate, source resolution, software encoding, no still zoom and sound at 100 percent. Repeating that block would invite the two to drift apart, so I move it into one small function that takes the two clips. The whole-file test keeps a mutable project from it, since it later changes the first clip's role. The five movie rows likewise become one table that both data functions read, with the PNG row kept apart because a still has no selection.

The tolerance needs care. The whole-file test allows half a frame between the plain flash and the film's flash, which is right when both start at the first picture. A cut at 0.5 s falls on a picture boundary at 30 frames a second, but Matroska timestamps are usually rounded to milliseconds, so the first picture taken may be a neighbour of the nominal one. I allow less than one and a half frames, which accepts a shift of one picture and rejects two. At 30 frames a second that is 50 ms, far below the 0.2 s by which the odd files are displaced.

The same bound applies between tone and flash. If the picture lands one frame early while the sound is cut exactly, they differ by one frame plus whatever the sound codec smears at the onset, so a bound of exactly one frame would be brittle. The whole-file test keeps its tighter bounds of one frame for the sound and half a frame for the flash. Nothing there gets looser.

I leave the transparency checks out of the selection test. Which pixels are black does not depend on where the clip is cut, and the whole-file test already looks at them in the film, the preview and the Short. The ProRes 4444 movie still takes part, for its timing. Two selections of five movies make ten further renders, which are small at 320 by 180 pixels and at most four seconds each, so I expect the cost to be acceptable.

What the new cases pin down, then, is the film's duration, its decoded frame count, its sound length within the 0.03 s already used, the number of flashes and tones, and the position of each. Every failure message for the positions should carry the expected times next to the ones found, because a bare false would not tell a late cut from a lost sound. The comment above the class also has to mention selections, since it describes these files only as going into the film whole.

@@ -26,10 +26,51 @@
 
 enum class Footage { browserWebM, pipedMatroska, negativeStart, earlySound, proresAlpha, transparentPng, heic };
 
+// The movies among them, each a clapperboard with one flash and one tone.
+struct Movie
+{
+    const char *name;
+    Footage footage;
+    bool transparent;
+};
+
+constexpr Movie movies[] = {
+    {"WebM from a browser's recorder, no duration", Footage::browserWebM, false},
+    {"Matroska written to a pipe, no duration", Footage::pipedMatroska, false},
+    {"WebM starting at -0.2 s", Footage::negativeStart, false},
+    {"Matroska whose sound starts at -0.2 s", Footage::earlySound, false},
+    {"ProRes 4444 with alpha", Footage::proresAlpha, true},
+};
+
 // The frames a clip of `seconds` takes in the film.
 qint64 filmFrames(double seconds, int fps)
 {
     return qint64(std::ceil(seconds * fps - 0.0000001));
+}
+
+// The frames of the whole film of `project`: of each clip its selection, or all of it without one.
+qint64 filmFrames(const StudioProject &project)
+{
+    qint64 frames = 0;
+    for (const MediaAsset &asset : project.assets) {
+        const double selected = asset.clipEnd.value_or(asset.duration) - asset.clipStart.value_or(0.0);
+        frames += filmFrames(asset.isImage ? project.settings.stillDuration : selected, project.settings.fps);
+    }
+    return frames;
+}
+
+// The project whose film is `clip`, then `clapperboard`, at the fixtures' own rate and size.
+StudioProject filmOf(const MediaAsset &clip, const MediaAsset &clapperboard)
+{
+    StudioProject project;
+    project.assets = {clip, clapperboard};
+    project.settings.fps = Recorder::fps;
+    project.settings.stillDuration = 2;
+    project.settings.stillZoom = false;
+    project.settings.exportResolution = ExportResolution::source;
+    project.settings.softwareEncoding = true;
+    project.settings.audioPercent = 100;
+    return project;
 }
 
 // The colour at `at` of `path`'s frame shown at `seconds`, `width` pixels wide.
@@ -58,8 +99,9 @@
 
 // Files that FFmpeg reads whole, as browsers, recorders, editors, motion-graphics programs and
 // phones write them, go into the film whole: their length to the frame, their sound on their
-// picture, their transparent parts black; and a HEIC photo, which FFmpeg here cannot read, is
-// refused with a sentence that says what to do.
+// picture, their transparent parts black; a part selected of such a movie is cut where the
+// selection says; and a HEIC photo, which FFmpeg here cannot read, is refused with a sentence that
+// says what to do.
 class tst_RecorderFootage : public QObject
 {
     Q_OBJECT
@@ -77,11 +119,8 @@
     {
         QTest::addColumn<Footage>("footage");
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("WebM from a browser's recorder, no duration") << Footage::browserWebM << false;
-        QTest::newRow("Matroska written to a pipe, no duration") << Footage::pipedMatroska << false;
-        QTest::newRow("WebM starting at -0.2 s") << Footage::negativeStart << false;
-        QTest::newRow("Matroska whose sound starts at -0.2 s") << Footage::earlySound << false;
-        QTest::newRow("ProRes 4444 with alpha") << Footage::proresAlpha << true;
+        for (const Movie &movie : movies)
+            QTest::newRow(movie.name) << movie.footage << movie.transparent;
         QTest::newRow("PNG with alpha") << Footage::transparentPng << true;
     }
 
@@ -117,20 +156,11 @@
         // The film: the clip, then a clapperboard whose sound and picture start together.
         const QString together = m_media->flashAndTone(test::MediaFixtures::Sync::together);
         QVERIFY(!together.isEmpty());
-        StudioProject project;
-        project.assets = {clip,
-                          test::explained([&] { return test::realMedia().importAsset(together, root.path(), false); })};
-        project.settings.fps = fps;
-        project.settings.stillDuration = 2;
-        project.settings.stillZoom = false;
-        project.settings.exportResolution = ExportResolution::source;
-        project.settings.softwareEncoding = true;
-        project.settings.audioPercent = 100;
+        StudioProject project = filmOf(
+            clip, test::explained([&] { return test::realMedia().importAsset(together, root.path(), false); }));
         const ExportRecord film = test::explained(
             [&] { return test::realPipeline().render(project, root.path(), false, false); });
-        qint64 frames = 0;
-        for (const MediaAsset &asset : std::as_const(project.assets))
-            frames += filmFrames(asset.isImage ? project.settings.stillDuration : asset.duration, fps);
+        const qint64 frames = filmFrames(project);
         QCOMPARE(film.duration, double(frames) / fps);
         const test::MediaFacts facts = test::inspectMedia(film.path);
         QCOMPARE(facts.videoFrames, frames);
@@ -175,6 +205,69 @@
         const QColor inShort = colourAt(vertical.path, shown, portrait.width(),
                                         QPoint(portrait.width() / 2, portrait.height() / 2));
         QVERIFY2(black(inShort), qPrintable(text(inShort)));
+    }
+
+    void aSelectionIsCutWhereItSays_data()
+    {
+        QTest::addColumn<Footage>("footage");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<bool>("holdsFlash");
+        for (const Movie &movie : movies) {
+            QTest::addRow("%s, around its flash", movie.name) << movie.footage << 0.5 << 2.5 << true;
+            QTest::addRow("%s, behind its flash", movie.name) << movie.footage << 1.5 << 2.5 << false;
+        }
+    }
+
+    // The film shows the selected part of a movie, counted from its first picture, and no other,
+    // with its sound on its picture.
+    void aSelectionIsCutWhereItSays()
+    {
+        QFETCH(Footage, footage);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(bool, holdsFlash);
+        const QString source = fixture(footage);
+        QVERIFY(!source.isEmpty());
+        const QString together = m_media->flashAndTone(test::MediaFixtures::Sync::together);
+        QVERIFY(!together.isEmpty());
+        const int fps = Recorder::fps;
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Cache")));
+
+        MediaAsset clip = test::explained(
+            [&] { return test::realMedia().importAsset(source, root.path(), false); });
+        clip.clipStart = start;
+        clip.clipEnd = end;
+        const StudioProject project = filmOf(
+            clip, test::explained([&] { return test::realMedia().importAsset(together, root.path(), false); }));
+        const ExportRecord film = test::explained(
+            [&] { return test::realPipeline().render(project, root.path(), false, false); });
+        const qint64 frames = filmFrames(project);
+        QCOMPARE(film.duration, double(frames) / fps);
+        const test::MediaFacts facts = test::inspectMedia(film.path);
+        QCOMPARE(facts.videoFrames, frames);
+        QVERIFY2(std::abs(facts.audioSeconds - film.duration) < 0.03, qPrintable(QString::number(facts.audioSeconds)));
+
+        // The movie's flash where a plain decode gives it, less what the selection leaves out
+        // before it; then the clapperboard's, behind the selection.
+        const QList<double> plain = test::flashTimes(source, fps);
+        QVERIFY2(plain.size() == 1, qPrintable(test::secondsText(plain)));
+        QList<double> expected;
+        if (holdsFlash)
+            expected.append(plain.first() - start);
+        expected.append(end - start + test::MediaFixtures::flashSeconds);
+        const QList<double> flashes = test::flashTimes(film.path, fps);
+        const QList<double> tones = test::toneOnsets(film.path);
+        const QString found = QStringLiteral("flashes at %1 s, tones at %2 s, expected at %3 s")
+                                  .arg(test::secondsText(flashes), test::secondsText(tones),
+                                       test::secondsText(expected));
+        QVERIFY2(flashes.size() == expected.size() && tones.size() == expected.size(), qPrintable(found));
+        // A cut may take the picture beside the one it names, but no other.
+        for (qsizetype n = 0; n < expected.size(); ++n) {
+            QVERIFY2(std::abs(flashes[n] - expected[n]) < 1.5 / fps, qPrintable(found));
+            QVERIFY2(std::abs(tones[n] - flashes[n]) < 1.5 / fps, qPrintable(found));
+        }
     }
 
     // A phone's HEIC photo is refused with a sentence that says what works instead.
